CListBox::SetCaretIndex takes a bScroll argument but ignores it, so the caret can land on a row outside the part of the list that is shown, and the top row stays put. Moving the caret should scroll the list just far enough to show that row: partly visible is enough by default, fully visible when bScroll is FALSE. A list box with no height keeps its top row.

SetCaretIndex checks the index with InRange, stores it in caret, bumps changes and returns LB_OKAY. Its second parameter has no name, so both values of bScroll behave the same and topIndex is never touched. If a list starts at row 0 and has room for five rows, setting the caret to row 10 succeeds, but the window state still says that row 0 is at the top. Anything that reads topIndex then describes a view without the caret row, and CWnd.cpp answers LB_GETTOPINDEX from GetTopIndex.

The model follows the Windows API, so bScroll should have its Windows meaning, which its name does not suggest. Both values scroll. TRUE, the default, accepts a row that is only partly visible, while FALSE requires the whole row. Treating FALSE as "do not scroll" would read more naturally, but code written against the real control would then behave differently here. Asking callers to follow up with SetTopIndex is no better, because each of them would have to work out how many rows fit.

The number of rows comes from the driver, which already supplies the item height and the client rectangle for a window. Rounding the height down gives the fully visible rows, and rounding it up also counts a cut-off last row. The scroll is minimal: a row above the view becomes the top row, a row below it becomes the last shown row, and a row already in view moves nothing. With 13-pixel rows and a client height of 65, five rows fit, so moving the caret from the top to row 10 leaves topIndex at 0 today and sets it to 6 afterwards. With a height of 70, row 5 is partly visible: the default keeps topIndex at 0, while FALSE moves it to 1.

Two sizes need care. A list shorter than one row would round down to zero full rows, so I count at least one, and the caret row then becomes the top row. A list with no height, or a driver that reports no row height, gives no basis for scrolling, so topIndex stays as it is. The new top can never be negative, because it is either the valid index itself or a value greater than the old top. The scroll happens before the existing increment of changes, so one increment covers both the caret and the top row, and a rejected index still returns LB_ERR without altering anything.

Tests should pin down a caret move below the view, one above it and one inside it, then the 70-pixel case with both values of bScroll, and finally a list of zero height. Callers that restore a saved top row before the caret probably see no difference while the caret row is in view. The native driver's handling of a changed topIndex still has to be checked, since it probably copies that field to the real control.

@@ -135,6 +135,28 @@
 // Multiple and extended selection share one model: per-item selected flags plus a caret.
 BOOL IsMultiple(HWND h) { return (h->style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
+// The rows a list shows at once; `partial` also counts a last row that is cut off. E.g. height 70
+// with 13-pixel rows gives 5 whole rows, 6 with the partial one. 0 when the list has no height.
+int ShownRows(HWND h, BOOL partial) {
+    int rowHeight = AfxGetUiDriver()->GetItemHeight(h);
+    int height = AfxGetUiDriver()->GetClientRect(h).Height();
+    if (rowHeight <= 0 || height <= 0)
+        return 0;
+    // A list lower than one row still shows its top row.
+    return std::max(1, (partial ? height + rowHeight - 1 : height) / rowHeight);
+}
+
+// Moves the top row by as little as brings row `index` into view; a row in view moves nothing.
+void ScrollToRow(HWND h, int index, BOOL partial) {
+    int rows = ShownRows(h, partial);
+    if (rows == 0)
+        return;
+    if (index < h->topIndex)
+        h->topIndex = index;
+    else if (index >= h->topIndex + rows)
+        h->topIndex = index - rows + 1;
+}
+
 // ES_UPPERCASE wins when both case styles are set.
 CString CaseRule(HWND h, const CString& text) {
     if (h->style & ES_UPPERCASE)
@@ -402,10 +424,13 @@
 
 int CListBox::GetCaretIndex() const { return m_hWnd ? m_hWnd->caret : LB_ERR; }
 
-int CListBox::SetCaretIndex(int nIndex, BOOL) {
+int CListBox::SetCaretIndex(int nIndex, BOOL bScroll) {
     if (!InRange(m_hWnd, nIndex))
         return LB_ERR;
     m_hWnd->caret = nIndex;
+    // As in Windows, both values scroll: TRUE until the row is at least partly visible, FALSE
+    // until it is fully visible.
+    ScrollToRow(m_hWnd, nIndex, bScroll);
     ++m_hWnd->changes;
     return LB_OKAY;
 }
